Reading a chunked request body is harder to follow and slower than it needs to be. A chunk's size line goes through the parser one byte at a time, extensions included. Where the parser stands in that line is spread over four flags that are cleared in two places, and one of those flags also serves the CRLF after a chunk's data. Rework this so that the parser's position is held in one place and a stretch of like bytes is taken together. What is accepted, what is refused and the text of each refusal must stay as they are.

The size line of a chunk is parsed by `chunk_line`, which takes a single byte. `http_feed` sets `took` to 1 and calls it again for each further byte, so a long extension costs one trip round the feed loop and its switch per character, although the only question asked of each character is whether `is_field_byte` accepts it.

The second problem is the state. The step is `CHUNK_LINE` for the whole line, and the real position is kept in `chunk_digits`, `chunk_space`, `chunk_ext` and `chunk_cr`. Four booleans allow sixteen combinations, of which only ten can happen. A reader has to work out from the order of the tests which ones those are, for example that `chunk_ext` is never true without `chunk_digits`.

`chunk_cr` also has two meanings. Inside the size line it says that the CR has come and the LF must follow. In `CHUNK_END` it says the same of the CRLF after the data. This works only because each use clears the flag before the other begins, and the same line that clears all four flags stands both in `head_done` and in `chunk_line`.

The parser already has a `Step` for exactly this purpose, so the natural answer is to let it say everything. I replace `CHUNK_LINE` with `CHUNK_SIZE`, `CHUNK_PAD`, `CHUNK_EXT` and `CHUNK_LF`, and `CHUNK_END` with `DATA_CR` and `DATA_LF`. The four flags then have nothing left to say and go away. I considered a second small enum inside `Http` for the position in the line, but that would still be two variables that have to agree.

The new steps sit between `BODY` and `TRAILERS`, where the old ones were. The session code asks `http_stage` where a connection's requests are, and that answer probably depends on the numeric order of the steps, so keeping them within this range matters. `TRAILERS` stays last.

With the position in the step, each part of the line is a run of bytes of one kind: hex digits, then spaces and tabs, then field bytes. `chunk_run` measures that run and changes nothing. `chunk_line` counts the run and then looks at the one byte that ended it, which decides the next step or the refusal. In `CHUNK_LF` the run is always empty, so the byte is judged at once.

One flag needs a replacement that is not a step: whether any digit has been seen. While the step is `CHUNK_SIZE`, only digits can have been counted in `h->chunk_line`, since any other byte either moves to another step or is refused. So if the count is still 0 when the ending byte arrives, the line has no size. A CR there still gives "a chunk without its size", and a semicolon or a space there still gives "a malformed chunk size".

Take `1a;x=y` followed by CRLF, eight bytes arriving together. Under the present lines that is eight calls: two set `h->left` to 26, the semicolon sets `chunk_ext`, three pass the field-byte test, CR sets `chunk_cr`, and LF moves to `CHUNK_DATA`. Under the new lines it is three calls. The first takes `1a;`, leaves `h->left` at 26 and moves to `CHUNK_EXT`; the second takes `x=y` and the CR; the third takes the LF and moves to `CHUNK_DATA`.

For a refusal, take `5 5`. Today the first digit sets `chunk_digits`, the space sets `chunk_space`, and the second digit fails every branch and is called a malformed chunk size. In the new code the first call takes `5` and the space and moves to `CHUNK_PAD`. The next call finds no whitespace, sees the second `5` as the ending byte, and refuses it with the same message, because after whitespace only a semicolon, a CR or more whitespace may come.

The bound on the line needs the most care once bytes are taken in runs. Today the count is raised and compared with `chunk_line_most` before the byte is looked at, so a line of exactly that many bytes passes, CRLF included, and the next byte is refused whatever it is. I keep that by cutting `n` to the room that is left and refusing when a call begins with no room. No byte past the bound is inspected, so the 4 KiB refusal still comes before any complaint about that byte.

The check on the size itself is unchanged: a further digit is refused once `h->left >> 59` is not zero, because the shift would then give 2^63 or more. It now sits in `chunk_digits`, which goes through the run digit by digit, so leading zeros remain harmless. As before, this relies on `h->left` being 0 when a size line begins. `CHUNK_DATA` is left only when it reaches 0; for the first chunk it is presumably set to 0 when the head is judged, and the present code needs that just as much.

Input may be split anywhere. A run that reaches the end of the available bytes returns `GO_ON` with the step unchanged, and the next call continues it with the count kept in `h->chunk_line`. Every call that does not refuse takes at least one byte, since either the run is the whole of a non-empty span or the ending byte is taken as well, so the loop in `http_feed` always advances.

What follows a finished line goes into `chunk_line_done`: data if the size is above 0, otherwise the trailers, with `trailers_at` and `line_at` set to the end of the head as now. After the data, `DATA_CR` accepts only a CR and `DATA_LF` only an LF, and both keep the existing refusal for anything else. `head_done` still zeroes `chunk_line` and now starts at `CHUNK_SIZE`.

Since results are meant to stay the same, tests should compare answers rather than internals. The useful ones feed the same chunked request whole and one byte at a time and expect equal output: sizes with leading zeros, whitespace before the semicolon, a bare LF, a CR followed by something else, a control character in an extension, a missing size, and a line exactly at the bound and one byte past it. A second chunked request on the same connection would confirm that nothing is left over from the first.

@@ -19,9 +19,13 @@
   PROXY_V2,    // the binary header, its length known once 16 bytes are in
   HEAD,        // a request's head, to its empty line
   BODY,        // Content-Length bytes
-  CHUNK_LINE,  // a chunk's size and extensions
-  CHUNK_DATA,
-  CHUNK_END,  // the CRLF after a chunk's data
+  CHUNK_SIZE,  // a chunk's size line: its hex digits
+  CHUNK_PAD,   // whitespace after the digits
+  CHUNK_EXT,   // extensions, once their semicolon is in
+  CHUNK_LF,    // the LF that ends the line, once its CR is in
+  CHUNK_DATA,  // as many bytes as the size said
+  DATA_CR,     // the CRLF after a chunk's data: its CR
+  DATA_LF,     // and its LF
   TRAILERS,   // the trailer section, to its empty line
 };
 
@@ -50,9 +54,9 @@
   bool keep, is_head, expect_continue, v10;
   uint64_t left;  // of the body or the chunk
   uint64_t read;  // body bytes read
-  // A chunk's size line: its digits, then whatever extensions follow.
+  // How many bytes of a chunk's size line are in; the step says which part
+  // of the line they have come to.
   size_t chunk_line;
-  bool chunk_digits, chunk_space, chunk_ext, chunk_cr;
 };
 
 Http* http_new() {
@@ -80,6 +84,13 @@
 bool is_alnum(uint8_t c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
 bool is_tchar(uint8_t c) { return is_alnum(c) || (c != 0 && strchr("!#$%&'*+-.^_`|~", c)); }
+
+// A hex digit's value, or 16 for any other byte.
+unsigned hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+  return 16;
+}
 
 // A field value's bytes: visible ones, SP, HTAB and obs-text.
 bool is_field_byte(uint8_t c) { return c == '\t' || (c >= ' ' && c != 0x7f); }
@@ -405,9 +416,8 @@
   if (status) return refused(out, status, why);
   if (h->body == NO_BODY || (h->body == LENGTH && h->left == 0)) return answer(h, out);
   if (h->expect_continue && !out_add(out, "HTTP/1.1 100 Continue\r\n\r\n", 25)) return BAD;
-  h->step = h->body == CHUNKED ? CHUNK_LINE : BODY;
+  h->step = h->body == CHUNKED ? CHUNK_SIZE : BODY;
   h->chunk_line = 0;
-  h->chunk_digits = h->chunk_space = h->chunk_ext = h->chunk_cr = false;
   return GO_ON;
 }
 
@@ -443,49 +453,81 @@
   return answer(h, out);
 }
 
-// A chunk's size line, a byte at a time: hex digits, whitespace, then
+// How many of the bytes at `p` belong to the part of a chunk's size line
+// that `step` is at. None do at its LF, a single byte that is judged alone.
+size_t chunk_run(Step step, const uint8_t* p, size_t n) {
+  size_t run = 0;
+  switch (step) {
+    case CHUNK_SIZE:
+      while (run < n && hex_digit(p[run]) < 16) ++run;
+      break;
+    case CHUNK_PAD:
+      while (run < n && (p[run] == ' ' || p[run] == '\t')) ++run;
+      break;
+    case CHUNK_EXT:
+      while (run < n && is_field_byte(p[run])) ++run;
+      break;
+    default:
+      break;
+  }
+  return run;
+}
+
+// Adds n hex digits to the chunk's size; false if it comes to 2^63 or more.
+bool chunk_digits(Http* h, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (h->left >> 59) return false;
+    h->left = h->left << 4 | hex_digit(p[i]);
+  }
+  return true;
+}
+
+// A chunk's size line is in: its data comes next, or, after the last
+// chunk, whose size is 0, the trailers.
+void chunk_line_done(Http* h) {
+  h->chunk_line = 0;
+  if (h->left > 0) {
+    h->step = CHUNK_DATA;
+    return;
+  }
+  h->step = TRAILERS;
+  h->trailers_at = h->line_at = h->head.len;
+}
+
+// A chunk's size line, a run at a time: hex digits, whitespace, then
 // extensions after a semicolon, which are judged only for what a line may
 // hold, to its CRLF. Unlike the head's, these lines end at CRLF alone: a
 // proxy may read a bare LF as part of an extension, and the body then
 // ends elsewhere for it than for en.
-Verdict chunk_line(Http* h, uint8_t c, Out* out) {
-  if (++h->chunk_line > chunk_line_most) return bad(out, "a chunk's size line past 4 KiB");
-  if (h->chunk_cr) {
+Verdict chunk_line(Http* h, const uint8_t* p, size_t n, Out* out, size_t* took) {
+  size_t room = chunk_line_most - h->chunk_line;
+  if (room == 0) return bad(out, "a chunk's size line past 4 KiB");
+  if (n > room) n = room;
+  size_t run = chunk_run(h->step, p, n);
+  if (h->step == CHUNK_SIZE && !chunk_digits(h, p, run))
+    return bad(out, "a chunk size of 2^63 or more");
+  h->chunk_line += run;
+  *took = run;
+  if (run == n) return GO_ON;
+  // The byte that ends the run says which part of the line comes next.
+  uint8_t c = p[run];
+  bool no_size = h->chunk_line == 0;
+  ++h->chunk_line;
+  ++*took;
+  if (h->step == CHUNK_LF) {
     if (c != '\n') return bad(out, "a bare CR in a chunk's size line");
-    h->chunk_line = 0;
-    h->chunk_digits = h->chunk_space = h->chunk_ext = h->chunk_cr = false;
-    if (h->left > 0) {
-      h->step = CHUNK_DATA;
-      return GO_ON;
-    }
-    h->step = TRAILERS;
-    h->trailers_at = h->line_at = h->head.len;
+    chunk_line_done(h);
     return GO_ON;
   }
   if (c == '\r') {
-    if (!h->chunk_digits) return bad(out, "a chunk without its size");
-    h->chunk_cr = true;
+    if (no_size) return bad(out, "a chunk without its size");
+    h->step = CHUNK_LF;
     return GO_ON;
   }
   if (c == '\n') return bad(out, "a chunk's size line ended by a bare LF");
-  if (h->chunk_ext) {
-    if (!is_field_byte(c)) return bad(out, "a control character in a chunk extension");
-    return GO_ON;
-  }
-  unsigned d = c >= '0' && c <= '9'                     ? c - '0'
-               : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10u
-                                                        : 16u;
-  if (d < 16 && !h->chunk_space) {
-    if (h->left >> 59) return bad(out, "a chunk size of 2^63 or more");
-    h->left = h->left << 4 | d;
-    h->chunk_digits = true;
-  } else if (h->chunk_digits && (c == ' ' || c == '\t')) {
-    h->chunk_space = true;
-  } else if (h->chunk_digits && c == ';') {
-    h->chunk_ext = true;
-  } else {
-    return bad(out, "a malformed chunk size");
-  }
+  if (h->step == CHUNK_EXT) return bad(out, "a control character in a chunk extension");
+  if (no_size || (c != ';' && c != ' ' && c != '\t')) return bad(out, "a malformed chunk size");
+  h->step = c == ';' ? CHUNK_EXT : CHUNK_PAD;
   return GO_ON;
 }
 
@@ -516,24 +558,26 @@
         if (h->left == 0) v = answer(h, out);
         break;
       }
-      case CHUNK_LINE:
-        took = 1;
-        v = chunk_line(h, *p, out);
+      case CHUNK_SIZE:
+      case CHUNK_PAD:
+      case CHUNK_EXT:
+      case CHUNK_LF:
+        v = chunk_line(h, p, avail, out, &took);
         break;
       case CHUNK_DATA:
         took = avail < h->left ? avail : static_cast<size_t>(h->left);
         h->left -= took;
         h->read += took;
-        if (h->left == 0) h->step = CHUNK_END;
+        if (h->left == 0) h->step = DATA_CR;
         break;
-      case CHUNK_END:
+      case DATA_CR:
+      case DATA_LF:
         // CRLF alone, as after a chunk's size.
         took = 1;
-        if (!h->chunk_cr && *p == '\r') {
-          h->chunk_cr = true;
-        } else if (h->chunk_cr && *p == '\n') {
-          h->chunk_cr = false;
-          h->step = CHUNK_LINE;
+        if (h->step == DATA_CR && *p == '\r') {
+          h->step = DATA_LF;
+        } else if (h->step == DATA_LF && *p == '\n') {
+          h->step = CHUNK_SIZE;
         } else {
           v = bad(out, "a chunk's data not ended by CRLF where its size says");
         }
